Two rows of the command table can carry the same number and the build accepts it. The later row then answers lookups by number, while a walk over the table still visits both, so one command is silently handled as another. A row whose bodies contradict each other or its declared traffic, such as a push that also has a reply, is accepted as well. The row count does not notice a mistyped number. Please make such tables fail to compile, with a message that says which rule is broken. Lookups and parsing for the present table must stay as they are.

The table is the only source for what travels under each command number, and makeIndex() inverts it into an array from number to position. That inversion is only correct if the numbers are distinct, and nothing enforces this. The comment above makeIndex() admits it: if two rows shared a number, the later one would win while iteration would still visit both. The function therefore produces a wrong index from a wrong table and reports success.

The one guard that exists is the static_assert that kCommandCount is 165. Its comment says that it catches a row lost or pasted in by accident, and for a plain loss or a plain extra row that is right. It cannot see a mistyped number, because the number of rows is unchanged. It also stops helping once somebody adds a row deliberately, raises the count as the assertion demands, and leaves the copied number in place.

A concrete case uses the rows that the comment above makeIndex() mentions. Command 38 is at position 27, and the row for 37 stands far down the table. Suppose the 37 in that later row is mistyped as 38. Today the count is still 165 and the build passes. The slot for 38 ends up with the position of the later row instead of 27, and the slot for 37 keeps the kNoCommand marker. Looking up 38 then gives the wrong command, and 37 looks like a number without a row.

The damage is hard to trace because the two ways of reading the table disagree. Code that walks from begin() to end() sees the proper row for 38 at position 27, but a lookup by its number lands on another row. One of the tests already walks the rows and calls newServerBody(c->cmd), so it would check one row's traffic against another row's body. Whether it failed would depend on the types involved.

A second assumption has the same weakness. The comment on serverBody() states that no row has both a reply and a push, so the preference between them decides nothing today. That is a remark about the present rows and not a guarantee. If a row had both, one of the two types would never be given out as the server's body. The traffic value is equally unchecked: a push row marked kSentAnswerRead compiles, although it has no request to send and no reply to read.

I want these mistakes to stop the build, since everything needed to detect them is already constant. kCommands is constexpr and kIndex is computed during compilation, so a static_assert over both costs nothing at run time and does not depend on a test being run. A run-time check at start-up would be a step backwards, because the index is deliberately complete before any code runs, including the initialisers of other static objects.

For the duplicate numbers I considered comparing every pair of rows, but the index already holds the answer. If a number is used once, its slot holds the position of its own row. If it is used twice, the earlier row finds a later position in its slot. firstHiddenCommand() therefore makes a single pass and compares kIndex[kCommands[i].cmd] with i. This also tests exactly the property that callers rely on, namely that a row is the one found under its number. A throw inside makeIndex() would stop the build too, but a named assertion with a plain message is easier to understand.

With the mistyped 37, the new pass reaches position 27, reads the later position from the slot for 38 and returns 38. The assertion expects kNoCommand, which is -1, so it fails with the message that two rows share a command number. I return the number and not a bool because some compilers print the values of a failed comparison, and the number then points to the row. No real command can be confused with the marker, because a negative number could not have been used as an index in the first place.

For the contents of a row, isConsistent() states the rules that follow from the meaning of the slots. A push is unasked, so it excludes a request and a reply. An alsoReadAs type is another reading of the reply, so it needs one. Each CommandTraffic value then asks for the bodies it mentions: kSentAnswerRead needs a request and a reply, kSentAnswerIgnored needs a request, kAnswerReadUnsent needs a reply, and both push values need a push.

The rules must not be stricter than the real commands. Command 11 has a request and no reply, so kSentAnswerIgnored must not ask for a reply. Commands 112 and 115 have no traffic, and they have a request alone and no body at all respectively, so kNone rejects only a push. A push that the client does not read has its own value, kPushIgnored. As an example of a rejected row, take command 12, which yields logout_push_send as its push. If its traffic were written as kSentAnswerRead, hasRequest would be false and firstInconsistentCommand() would return 12, whereas today that row compiles.

The check for duplicate numbers has to stand after kIndex, because it reads the index, and both checks have to stand after kNoCommand, because they use it. The comments must follow the new situation. The one at the row count should say what the count misses, the one at makeIndex() should say where a clash is caught, and those at begin() and serverBody() can turn a present observation into something that holds for any table that compiles. No lookup or parsing function needs different code, so callers get the same results for the present table.

A compile-time failure cannot be pinned down by an ordinary unit test, but the property behind it can. A useful test walks from begin() to end() and expects find(row->cmd) to return that same row. By hand, I would give one row a neighbour's number and another row the wrong traffic, and confirm that each stops the build with its own message. The table as it stands has to satisfy both assertions, which the first build confirms.

@@ -5,7 +5,8 @@
  * start from find(). Incoming bytes go through parseAs() when the caller wants a new message, or
  * through parseInto() when the caller supplies one, and both end in parseBytes(). Failures come
  * back as null or false, with a log line from the parsing and encoding paths. The tables are
- * constants, so no call changes shared state here or depends on an earlier one.
+ * constants, so no call changes shared state here or depends on an earlier one. Checks beside the
+ * index stop the build when two rows share a number or when a row contradicts itself.
  */
 #include "messages/CommandTable.h"
 
@@ -241,7 +242,8 @@
 // holds.
 constexpr size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 // Adding or removing a row stops the build until this number is changed too, which catches a row
-// lost or pasted in by accident.
+// lost or pasted in by accident. It counts rows and nothing else: a row whose number is mistyped
+// into that of another leaves the count right, and is caught by the checks after kIndex.
 static_assert(kCommandCount == 165, "the schema declares 165 commands");
 
 // Command numbers are small (the highest is 298): a direct index keeps find()
@@ -253,8 +255,8 @@
 
 // Inverts the table from position-to-number into number-to-position. Rows need not be in numeric
 // order: 37 stands far down the table, so command 38 is at position 27 and index[38] becomes 27.
-// If two rows shared a number, the later one would win here while iteration would still visit
-// both.
+// If two rows share a number, the later one overwrites the slot of the earlier one here without
+// notice; firstHiddenCommand() below finds the clash and stops the build.
 constexpr std::array<int16_t, kMaxCommand + 1> makeIndex() {
   std::array<int16_t, kMaxCommand + 1> index{};
   // The braces above zero every slot, and zero would make each unused number look like command 10,
@@ -270,6 +272,54 @@
 // Being constexpr, the index is complete before any code runs, so find() also works from the
 // initialisers of other static objects.
 constexpr std::array<int16_t, kMaxCommand + 1> kIndex = makeIndex();
+
+// Looks every row up by its own number. A row that does not get its own position back has lost its
+// slot to a later row with the same number. The result is that number, so that a compiler which
+// prints the values of a failed assertion names the row, or kNoCommand when all rows are found.
+constexpr int firstHiddenCommand() {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    if (kIndex[kCommands[i].cmd] != static_cast<int16_t>(i)) return kCommands[i].cmd;
+  }
+  return kNoCommand;
+}
+static_assert(firstHiddenCommand() == kNoCommand, "two rows share a command number");
+
+// Whether the bodies of a row agree with each other and with its traffic.
+constexpr bool isConsistent(const CommandInfo& info) {
+  const bool hasRequest = info.request != nullptr;
+  const bool hasReply = info.reply != nullptr;
+  const bool hasPush = info.push != nullptr;
+  // A push comes unasked, and serverBody() can give only one type per number.
+  if (hasPush && (hasRequest || hasReply)) return false;
+  // The alternative type is another reading of the reply, so there has to be one.
+  if (info.alsoReadAs != nullptr && !hasReply) return false;
+  switch (info.traffic) {
+    case CommandTraffic::kSentAnswerRead:
+      return hasRequest && hasReply;
+    case CommandTraffic::kSentAnswerIgnored:
+      // The reply is optional: 11 declares none.
+      return hasRequest;
+    case CommandTraffic::kAnswerReadUnsent:
+      return hasReply;
+    case CommandTraffic::kPushRead:
+    case CommandTraffic::kPushIgnored:
+      return hasPush;
+    case CommandTraffic::kNone:
+      // Any request or reply may be missing, as in 112 and 115. An unread push is kPushIgnored.
+      return !hasPush;
+  }
+  return false;
+}
+
+// The number of the first row that contradicts itself, or kNoCommand when there is none.
+constexpr int firstInconsistentCommand() {
+  for (const CommandInfo& info : kCommands) {
+    if (!isConsistent(info)) return info.cmd;
+  }
+  return kNoCommand;
+}
+static_assert(firstInconsistentCommand() == kNoCommand,
+              "a row's bodies contradict each other or its traffic");
 
 // Compares the exact dynamic types, since typeid on a polymorphic reference looks at the object
 // and not at MessageLite. Two messages with identical fields but different names do not match. A
@@ -325,7 +375,8 @@
 }  // namespace
 
 // Together with end() this allows a range-style walk over the rows. The order is that of the
-// table, not numeric: 43 comes after 49.
+// table, not numeric: 43 comes after 49. Numbers are distinct, so each row visited is also the one
+// that find() returns for its number.
 const CommandInfo* CommandTable::begin() { return kCommands; }
 
 const CommandInfo* CommandTable::end() { return kCommands + kCommandCount; }
@@ -340,9 +391,9 @@
   return &kCommands[kIndex[cmd]];
 }
 
-// Gives the one type the server sends under this number. No row has both a reply and a push, so
-// the order of preference decides nothing today: 10 yields login_reply, 12 yields
-// logout_push_send, and 11 yields null.
+// Gives the one type the server sends under this number. A row with both a reply and a push does
+// not compile (see isConsistent()), so preferring the reply here never hides a push: 10 yields
+// login_reply, 12 yields logout_push_send, and 11 yields null.
 BodyPrototype CommandTable::serverBody(int cmd) {
   const CommandInfo* info = find(cmd);
   if (info == nullptr) return nullptr;
